The junction message harness fuzzes the header, the key request and the key answer separately, but never a header together with the body it announces. A header whose body length disagrees with the bytes after it still counts as accepted, and the operation is never matched with the body that follows. Please let the harness also read a whole message, accepted only when the length is exact and the body suits its operation, with valid seeds for the key request, the key answer and the keepalive. Inputs starting with 0, 1 or 2 must keep their present reader.

The harness takes the first byte as a selector and gives the remaining bytes to one of three readers: `header`, `keyRequest` or `keyResponse`. Each reader looks at one part of a message alone. In `header`, `BodyLen` is only held to `kMaxBody`, and the comment says outright that it is not compared with the bytes that follow. In the protocol, however, a header stands at the head of every plaintext with its body right behind it, and the harness has no reader for that combination.

The gap is therefore in the join between the two parts. `BodyLen` says where the body ends and `Op` says which decoder should read it, but no reader here uses either value for that purpose. I want a fourth reader, `wholeMessage`, which decodes the header, requires `BodyLen` to equal the number of remaining bytes, and then passes those bytes to the reader that fits `Op`.

The simplest alternative is to make `header` itself compare `BodyLen` with the remaining bytes. That would break the present seeds: `header-request` declares 80 bytes and `header-answer` declares 4424, and neither carries a body, so the replay test would no longer see them accepted. Checking a header alone is also still useful, because the fuzzer can explore lengths without building a matching body. A separate reader leaves that behaviour as it is.

The body readers can be reused directly. `keyRequest` and `keyResponse` already decode, call `Accept` and compare the re-encoded bytes with their input, so handing them the body gives the full round trip for free. The header reader cannot be called the same way, because it calls `Accept` as soon as the header decodes. A good header before a broken body would then count as an accepted message, and a broken seed could pass the replay test unnoticed. I move its checks into `checkHeader`, which both header readers call and which leaves acceptance to its caller.

The operations need separate treatment. `kOpKeyRequest` goes to `keyRequest` and `kOpReply` goes to `keyResponse`. A keepalive has no body, so it is accepted only when nothing follows the header. I do not turn a non-empty keepalive into a failed check, since I have not confirmed that `UnmarshalHeader` rejects one; the reader just returns without accepting it. `kOpReserved` is valid in a header but has no body format to decode, so it is never accepted as a whole message either. Its header still goes through `checkHeader`.

Short inputs matter because the reader slices its input. `wholeMessage` returns when there are fewer than `kHeaderLen` bytes, and only then takes the first 16 as the header and the rest as the body. This keeps both slices in range without relying on how `UnmarshalHeader` treats a short or long view.

Take an input that starts with byte 3, followed by a key request header declaring 5 bytes, then by a valid 82-byte request. Today 3 modulo 3 is 0, so `header` reads it, calls `Accept`, and the wrong length passes silently. With four readers, 3 selects `wholeMessage`, which sees that 5 differs from 82 and returns without accepting. If the header declares 82 instead, the body goes to `keyRequest`, which accepts it and compares all 82 bytes.

Growing the table changes the modulo, and this has a cost. First bytes 0, 1 and 2 keep their readers, which covers the seeds that `Seeds` already makes. A stored input with a higher first byte may move: 4 selects the key request today and will select the header, while 5 goes from the answer to the request. I could reserve one exact byte for whole messages and keep the modulo at three, but that splits the selection into two rules and still redirects inputs starting with the reserved byte. Any input must be safe for every reader, so I prefer appending to the table. The comment beside the modulo has to use 5 instead of 4 as its example.

The seeds need real lengths, so a helper, `wholeSeed`, encodes the header from the size of the body it receives and puts the body after it. It reuses the request and the two answers already encoded for the body seeds, and the keepalive gets an empty body. A `message-` prefix on the names keeps them distinct from the existing seeds. If the stored corpus is compared with `Seeds`, it will probably have to be regenerated; that still has to be checked.

The replay test should pin down that the four new seeds are accepted, because this proves that each body passes its decoder, not merely that the header does. By hand, I would also try the keepalive seed with one extra byte at the end. Its header declares 0 while one byte remains, so `Accepted` should stay false, and removing the last byte of a request message should give the same result.

@@ -1,5 +1,6 @@
 // The key channel's messages, inside its sealed frames: the header, the key
-// request the key application reads and the key answer the daemon reads.
+// request the key application reads, the key answer the daemon reads, and a
+// whole message, which is a header with its body.
 // The first byte picks the message; the rest is its bytes.
 
 #include <algorithm>
@@ -13,16 +14,22 @@
 
 using base::ByteView;
 
+// What holds for any header decoded from b. The round trip covers only the first kHeaderLen bytes
+// of b. Accept is left to the caller, which knows whether more has to be read.
+void checkHeader(const junction::Header& h, ByteView b) {
+  VELMORFS_FUZZ_CHECK(junction::ValidOperation(h.Op) && h.BodyLen <= junction::kMaxBody);
+  std::array<uint8_t, junction::kHeaderLen> out{};
+  VELMORFS_FUZZ_CHECK(!junction::MarshalHeader(out, h.Op, h.RequestID, h.BodyLen));
+  VELMORFS_FUZZ_CHECK(std::equal(out.begin(), out.end(), b.begin()));
+}
+
 // Checks a header by itself: BodyLen is held to its limit but not compared with the bytes that
-// follow, and the round trip covers only the first kHeaderLen bytes of the input.
+// follow.
 void header(ByteView b) {
   const auto h = junction::UnmarshalHeader(b);
   if (!h) return;
   Accept();
-  VELMORFS_FUZZ_CHECK(junction::ValidOperation(h->Op) && h->BodyLen <= junction::kMaxBody);
-  std::array<uint8_t, junction::kHeaderLen> out{};
-  VELMORFS_FUZZ_CHECK(!junction::MarshalHeader(out, h->Op, h->RequestID, h->BodyLen));
-  VELMORFS_FUZZ_CHECK(std::equal(out.begin(), out.end(), b.begin()));
+  checkHeader(*h, b);
 }
 
 // The whole input is compared, so a request the decoder accepts must have one encoding only, with
@@ -44,9 +51,34 @@
   VELMORFS_FUZZ_CHECK(again.has_value() && std::ranges::equal(again->View(), b));
 }
 
+// Reads a header and its body together: BodyLen must be the exact number of bytes that follow, and
+// Op picks their reader. A good header before a bad body is not accepted.
+void wholeMessage(ByteView b) {
+  if (b.size() < junction::kHeaderLen) return;
+  const ByteView head = b.first(junction::kHeaderLen);
+  const ByteView body = b.subspan(junction::kHeaderLen);
+  const auto h = junction::UnmarshalHeader(head);
+  if (!h) return;
+  checkHeader(*h, head);
+  if (h->BodyLen != body.size()) return;
+  switch (h->Op) {
+    case junction::kOpKeyRequest:
+      keyRequest(body);
+      break;
+    case junction::kOpReply:
+      keyResponse(body);
+      break;
+    case junction::kOpKeepalive:
+      if (body.empty()) Accept();
+      break;
+    default:  // kOpReserved: no body format to read
+      break;
+  }
+}
+
 // The position is the selector value, and Seeds writes the same numbers: 0 header, 1 request, 2
-// answer. Reordering the table would send stored inputs to another reader.
-constexpr void (*kMessageReaders[])(ByteView) = {header, keyRequest, keyResponse};
+// answer, 3 whole message. Reordering the table would send stored inputs to another reader.
+constexpr void (*kMessageReaders[])(ByteView) = {header, keyRequest, keyResponse, wholeMessage};
 
 base::Secret filled(size_t n, uint8_t v) { return base::Secret(base::Bytes(n, v)); }
 
@@ -69,6 +101,14 @@
   return {name, std::move(out)};
 }
 
+// The body behind a header that declares its real length; the seed is named "message-<name>".
+Seed wholeSeed(const std::string& name, junction::Operation op, ByteView body) {
+  base::Bytes out(junction::kHeaderLen);
+  VELMORFS_FUZZ_CHECK(!junction::MarshalHeader(out, op, 99, body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+  return messageSeed(("message-" + name).c_str(), 3, out);
+}
+
 }  // namespace
 
 std::vector<Seed> Seeds() {
@@ -86,6 +126,8 @@
   const auto reqBytes = req.Marshal();
   VELMORFS_FUZZ_CHECK(reqBytes.has_value());
   seeds.push_back(messageSeed("key-request", 1, *reqBytes));
+  seeds.push_back(wholeSeed("key-request", junction::kOpKeyRequest, *reqBytes));
+  seeds.push_back(wholeSeed("keepalive", junction::kOpKeepalive, {}));
   // The empty URL gives an answer whose last variable part has no bytes, beside one with a full
   // address.
   for (const auto& [name, url] : {std::pair{"key-answer", "https://blocs.example:8443/c"},
@@ -93,6 +135,7 @@
     const auto b = response(url).Marshal();
     VELMORFS_FUZZ_CHECK(b.has_value());
     seeds.push_back(messageSeed(name, 2, b->View()));
+    seeds.push_back(wholeSeed(name, junction::kOpReply, b->View()));
   }
   return seeds;
 }
@@ -103,7 +146,7 @@
   using namespace velmorfs;
   // An empty input has no selector to read, and size - 1 would wrap around to a huge length.
   if (size == 0) return 0;
-  // The modulo gives every first byte a reader: with three of them, 4 picks the key request just
+  // The modulo gives every first byte a reader: with four of them, 5 picks the key request just
   // as 1 does.
   fuzz::kMessageReaders[data[0] % std::size(fuzz::kMessageReaders)](
       base::ByteView(data + 1, size - 1));
